In outbound mode, the limit side's elapsed time depends on when the main thread gets scheduled, so it can miss writes already made and include a late wake-up after the last one. It should span first send to last return, so the reference rate can be trusted.

In the outbound case the main thread waits on the same barrier as the writer threads, reads t0 once it has passed the barrier, joins every writer and takes r.elapsed_ns as now_ns() minus t0. The barrier releases all of them together, but it does not decide which thread runs first. On a busy machine, or with more writers than cores, writers can be deep into their write() loops before the main thread reads the clock. The end has the opposite fault: it is read only after the last pthread_join returns, so the main thread's wake-up is counted as sending time. The Result struct documents elapsed_ns as first send to last return, and this measurement is not that.

Suppose the first write() starts at 1,000,000 ns, the main thread reads t0 at 1,400,000, the last write() returns at 3,000,000 and the final join returns at 3,050,000. The present code reports 1,650,000 ns, while the sending took 2,000,000. If the main thread only runs again once all writers have finished, the result is close to zero and the computed rate is absurdly high.

Reading t0 before the main thread enters the barrier would never miss a write, but it would count the time until slow writers have started and arrived, and the join would still be in the result. Instead I let each writer read the clock itself, right after the barrier and right after its last write(), and keep both times in its Writer. After the joins, the main thread takes the smallest start and the largest end. The example then gives 2,000,000 ns, up to the cost of the clock reads, wherever the main thread was scheduled.

This costs two clock reads per writer, outside the write loop. The joins come before the times are read, so no extra synchronisation is needed, and the sums for r.count and r.send_failures stay as they are. Reported outbound times will shift, so the library side's timing still has to be checked for the same weakness before the two are compared closely. A test cannot fix an exact duration, but it can pin down that elapsed_ns is positive and no longer than the whole call when at least one thread sends frames.

@@ -105,15 +105,19 @@
     std::size_t size;
     uint32_t requests;
     uint32_t failures = 0;
+    int64_t first_ns = 0;  // just before the first write()
+    int64_t last_ns = 0;   // just after the last write() returned
 };
 
 void *write_frames(void *arg) {
     Writer *w = static_cast<Writer *>(arg);
-    // Every writer blocks here until the main thread also reaches the barrier, so timing starts
-    // with all of them released together.
+    // Every writer blocks here until the main thread also reaches the barrier, so all of them are
+    // released together. Each takes its own times, whenever the main thread gets to run again.
     pthread_barrier_wait(w->start);
+    w->first_ns = now_ns();
     for (uint32_t i = 0; i < w->requests; ++i)
         w->failures += write(w->fd, w->frame, w->size) != static_cast<ssize_t>(w->size);
+    w->last_ns = now_ns();
     return nullptr;
 }
 
@@ -304,14 +308,18 @@
         }
         ready(ready_arg);
         pthread_barrier_wait(&start);
-        // t0 is taken after the main thread passes the barrier, so thread creation is not timed.
-        const int64_t t0 = now_ns();
         for (pthread_t id_ : ids) pthread_join(id_, nullptr);
-        r.elapsed_ns = now_ns() - t0;
+        // From the earliest start to the latest end of any writer, so neither thread creation nor
+        // the main thread's own wake-ups are timed. Now is later than every writer's start.
+        int64_t first_ns = now_ns();
+        int64_t last_ns = 0;
         for (const Writer &w : writers) {
             r.count += w.requests;
             r.send_failures += w.failures;
-        }
+            if (w.first_ns < first_ns) first_ns = w.first_ns;
+            if (w.last_ns > last_ns) last_ns = w.last_ns;
+        }
+        r.elapsed_ns = last_ns - first_ns;
         break;
     }
     }
